The DC blocker tests always process the same set of channels from block to block. A channel without a pointer is left out in every pass, so nothing shows whether a channel that misses one block resumes from its old history. Blockers that alternate between being processed alone and side by side are not covered either, and after a reset the right channel's output is not checked. Please cover these three cases, with exact comparison for the resumed and alternating channels and in both lane widths. A voice that loses its history clicks. Keep the existing checks.

The DC blocker is a first-order recursion, y = x - x1 + 0.996 y1, so each channel's output depends on two remembered values. A mistake in the arithmetic shows up within one block. A mistake in how those two values are stored shows up at the start of a later block, and only if the later block is driven in a way that exposes it. The present tests are strong on the arithmetic and thin on the storing.

In the side-by-side test the pointer lists are built once, before the passes, and both passes use them unchanged. Blocker 1 gets a null right pointer there, and its buffer is compared with the input to show that nothing is written. That proves the samples are untouched, but it says nothing about the state, because that channel never comes back to be processed.

The declaration of processMany promises more than that: a null channel pointer leaves that channel's state alone. It also promises that each channel comes out as process() gives it. Both promises concern what happens when the calls differ from one block to the next, and this is what I want the tests to pin down.

The reference calculation stands in the way of the first case. For each pass it starts x1 and y1 at zero and repeats the recursion over all passes up to the current one, checking only the last. That is correct when a channel takes part every time. For a channel that misses a pass it would run through the input once too often, and the expected values would be wrong.

One example makes this concrete. With n = 1, the left input of blocker 0 is 0.2 + sin(0) = 0.2 in every pass. The first pass gives 0.2 and the second gives 0.996 * 0.2 = 0.1992. If the channel misses the third pass, the fourth must give 0.996 * 0.1992, about 0.19840. The present way of calculating, merely extended to four passes, would expect about 0.19761 instead. A blocker that cleared its state would give 0.2, so the three outcomes are clearly distinct.

I therefore want a reference that carries its own state. A small struct, DcBlockerReference, holds x1 and y1 and returns the next output for each input. Each channel of each blocker gets one, and it is advanced only when that channel is processed. I could have kept the recalculation and skipped the missed passes inside it, but a reference that simply waits is easier to read and mirrors what the blocker is supposed to do.

The comparison is exact, so the reference has to round as the present one does. I keep the expression in the same form and order, x - x1 + VoiceDcBlocker::coefficient * y1, in a single statement on floats. Splitting it or using double for the intermediate values would change the rounding and could make correct output fail.

The first two passes keep their present schedule, so what they check today stays checked: all channels take part except the right one of blocker 1. The third pass leaves out more channels, namely those where v + c is divisible by 3. That means the left channel of blocker 0, the right of blocker 2, the left of blocker 3 and so on. The fourth pass brings them back. No blocker loses both channels in the third pass, so even with a single blocker there is a right channel to process while the left one is null.

The pointers now have to be set at the start of each pass, since a channel can be null in one pass and present in the next. The comment that explains why the collected pointers stay valid across the refill is then out of date, and only the refill itself needs explaining. A channel that sits out is compared with its input in full, as blocker 1's right channel is now, so the check on untouched buffers extends to the added cases.

The second case needs a test of its own, because the side-by-side test calls only processMany. I take nine blockers and five blocks of different lengths. In each block, the blockers before a given index go through process() one at a time, and the rest go through processMany() together. The index changes from 0 to 8, 1, 5 and back to 0, so a blocker changes both its way of processing and its position in the list. At least one blocker always remains for processMany, which keeps a count of zero out of the test.

The expected values for that test come from a second set of blockers that use only process(). This states the promise directly: whatever mixture of calls a blocker has been through, it must sound like one that was always processed alone. The recursion itself is already the reference in the side-by-side test, so repeating it here would add little.

Blocker 0 gets the same signal on both sides in the mixed test. The tests describe identical channels as being filtered once, so its right-hand history comes from that common filtering when it goes through process(). When it moves to processMany in the last block, both histories must be in place. The other blockers get different signals on each side and from one another, so results that land in the wrong channel do not match. The phase runs on across the blocks, as a real voice's signal would.

The third case is small. After reset(), the present check looks at l[1] only. The right input is zero in both samples, so the right output must be exactly zero. If an earlier last input of -0.25 survived the reset with an output of zero, r[0] would come out as 0 + 0.25 = 0.25, and today nothing would notice. Checking r[0] and r[1] closes this.

The mixed test runs once with the baseline forced and once without, because the lanes are loaded and stored differently in each width. On a processor without the wide lanes the second run probably repeats the first, which does no harm. The forced baseline is process-wide, so the test saves the setting first and restores it at the end, as the side-by-side test does. None of this needs anything beyond the blocker's public functions, so the blocker stays as it is.

@@ -3,7 +3,8 @@
  * worked out by hand. The limiter tests fill a buffer, process it in place and compare it with the
  * input delayed by the hold length, or with the gain of the -0.4 dB threshold. The blocker tests
  * use its recursion as the reference: for one channel, for a stereo pair that starts out
- * identical, and for many blockers processed together. Both objects carry state from block to
+ * identical, and for many blockers processed together, also when channels sit out a block or
+ * blockers change between the two ways of processing. Both objects carry state from block to
  * block, so the order of the blocks is part of each test.
  */
 #include <gtest/gtest.h>
@@ -202,6 +203,21 @@
     EXPECT_LT (slow.limiter.getHoldLength(), VxLimiter::delayLength);
 }
 
+// The blocker's recursion for one channel, a sample at a time. It keeps its own history, so it
+// can follow a channel over several blocks and simply wait while the channel sits one out.
+struct DcBlockerReference
+{
+    float next (float x) noexcept
+    {
+        const float y = x - x1 + VoiceDcBlocker::coefficient * y1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+
+    float x1 = 0.0f, y1 = 0.0f;
+};
+
 TEST (VoiceDcBlockerTest, ConstantInputDecaysToZero)
 {
     VoiceDcBlocker blocker;
@@ -221,6 +237,9 @@
     float l[2] = { 1.0f, 1.0f }, r[2] = { 0.0f, 0.0f };
     blocker.process (l, r, 2);
     EXPECT_FLOAT_EQ (l[1], 0.996f);
+    // Silence on the right stays silence only if the reset cleared that channel's history too.
+    EXPECT_EQ (r[0], 0.0f);
+    EXPECT_EQ (r[1], 0.0f);
 }
 } // namespace
 
@@ -258,7 +277,8 @@
 
 // Many blockers side by side give each channel what the recursion gives it
 // alone, in SSE2 and in AVX2 registers: counts that fill no, some and several
-// groups of lanes, channels left out, lengths that are not whole groups of four.
+// groups of lanes, channels left out for good or for a single block, lengths that
+// are not whole groups of four.
 TEST (VoiceDcBlockerTest, SideBySideEqualsEachChannelAlone)
 {
     // The forced baseline is a process-wide setting, so the value found here is put back at the
@@ -273,7 +293,8 @@
             SCOPED_TRACE (testing::Message() << (baseline ? "baseline, " : "wide, ") << count << " blockers, " << n << " samples");
             std::vector<VoiceDcBlocker> blockers ((size_t) count);
             std::vector<std::vector<float>> left ((size_t) count), right ((size_t) count);
-            std::vector<float*> leftPointers, rightPointers;
+            std::vector<float*> leftPointers ((size_t) count), rightPointers ((size_t) count);
+            std::vector<DcBlockerReference> leftReferences ((size_t) count), rightReferences ((size_t) count);
 
             for (int v = 0; v < count; ++v)
             {
@@ -284,57 +305,62 @@
                     left[(size_t) v].push_back (0.2f + std::sin (0.05f * (float) (i + 7 * v)));
                     right[(size_t) v].push_back (-0.1f + std::cos (0.03f * (float) (i * (v + 1))));
                 }
-                leftPointers.push_back (left[(size_t) v].data());
-                // Blocker 1, where there is one, has no right channel. Its buffer is filled all
-                // the same, to show later that it was not written to.
-                rightPointers.push_back (v == 1 ? nullptr : right[(size_t) v].data());
             }
 
             // These keep the inputs, since processing overwrites left and right. They feed the
-            // reference recursion and refill the buffers for the second pass.
+            // reference recursion and refill the buffers for the next pass.
             const auto expectedLeft = left, expectedRight = right;
             std::vector<VoiceDcBlocker*> pointers;
             for (auto& b : blockers)
                 pointers.push_back (&b);
 
-            for (int pass = 0; pass < 2; ++pass)   // the second pass starts from the states the first left
+            // Blocker 1, where there is one, has no right channel in any pass. In the third pass
+            // more channels sit out: the left one of blocker 0, the right one of blocker 2, the
+            // left one of blocker 3 and so on. Their buffers are filled all the same, to show
+            // that they are not written to.
+            const auto sitsOut = [] (int v, int c, int pass)
             {
+                return (v == 1 && c == 1) || (pass == 2 && (v + c) % 3 == 0);
+            };
+
+            // The second pass starts from the states the first left. The fourth brings back the
+            // channels that missed the third, which go on from where the second left them.
+            for (int pass = 0; pass < 4; ++pass)
+            {
+                for (int v = 0; v < count; ++v)
+                {
+                    leftPointers[(size_t) v] = sitsOut (v, 0, pass) ? nullptr : left[(size_t) v].data();
+                    rightPointers[(size_t) v] = sitsOut (v, 1, pass) ? nullptr : right[(size_t) v].data();
+                }
+
                 VoiceDcBlocker::processMany (pointers.data(), leftPointers.data(), rightPointers.data(), count, n);
 
                 for (int v = 0; v < count; ++v)
                     for (int c = 0; c < 2; ++c)
                     {
-                        if (c == 1 && v == 1)
+                        const auto& input = c == 0 ? expectedLeft[(size_t) v] : expectedRight[(size_t) v];
+                        const auto& got = c == 0 ? left[(size_t) v] : right[(size_t) v];
+
+                        if (sitsOut (v, c, pass))
                         {
-                            ASSERT_EQ (right[(size_t) v], expectedRight[(size_t) v]);
+                            ASSERT_EQ (got, input) << "blocker " << v << " channel " << c << " pass " << pass;
                             continue;
                         }
 
-                        const auto& input = c == 0 ? expectedLeft[(size_t) v] : expectedRight[(size_t) v];
-                        const auto& got = c == 0 ? left[(size_t) v] : right[(size_t) v];
-                        // The reference starts from zero and runs through all passes so far,
-                        // comparing in the last one only. In the second pass with n = 6 it
-                        // computes 12 samples and checks the final 6. The comparison is exact, so
-                        // the SIMD code has to round as this expression does.
-                        float x1 = 0.0f, y1 = 0.0f;
-
-                        for (int p = 0; p <= pass; ++p)
-                            for (int i = 0; i < n; ++i)
-                            {
-                                const float x = input[(size_t) i];
-                                const float y = x - x1 + VoiceDcBlocker::coefficient * y1;
-                                x1 = x;
-                                y1 = y;
-                                if (p == pass)
-                                {
-                                    ASSERT_EQ (got[(size_t) i], y) << "blocker " << v << " channel " << c << " sample " << i;
-                                }
-                            }
+                        // The reference advances only in the passes its channel takes part in.
+                        // The comparison is exact, so the SIMD code has to round as the
+                        // reference does.
+                        auto& reference = c == 0 ? leftReferences[(size_t) v] : rightReferences[(size_t) v];
+
+                        for (int i = 0; i < n; ++i)
+                        {
+                            const float y = reference.next (input[(size_t) i]);
+                            ASSERT_EQ (got[(size_t) i], y)
+                                << "blocker " << v << " channel " << c << " pass " << pass << " sample " << i;
+                        }
                     }
 
-                // The pointers collected above are used again in the next pass. The sizes are
-                // unchanged, so the assignment copies into the existing storage and the pointers
-                // stay valid.
+                // Processing has overwritten the buffers, so the next pass gets the inputs again.
                 left = expectedLeft;
                 right = expectedRight;
             }
@@ -342,3 +368,72 @@
 
     vxdsp::SimdDispatch::forceBaseline (wasForced);
 }
+
+// A blocker may be processed alone in one block and beside others in the next,
+// at another place in the list each time. It must go on as one that is always
+// processed alone.
+TEST (VoiceDcBlockerTest, HistoryCarriesOverBetweenAloneAndSideBySide)
+{
+    // Blockers before first are processed one at a time, the others together.
+    struct Block
+    {
+        int first, n;
+    };
+
+    const bool wasForced = vxdsp::SimdDispatch::isBaselineForced();
+    const int count = 9;
+
+    for (const bool baseline : { true, false })
+    {
+        vxdsp::SimdDispatch::forceBaseline (baseline);
+        SCOPED_TRACE (testing::Message() << (baseline ? "baseline" : "wide"));
+        std::vector<VoiceDcBlocker> mixed ((size_t) count), alone ((size_t) count);
+        int position = 0;
+
+        for (const Block block : { Block { 0, 64 }, Block { 8, 7 }, Block { 1, 131 }, Block { 5, 6 }, Block { 0, 33 } })
+        {
+            std::vector<std::vector<float>> left ((size_t) count), right ((size_t) count);
+
+            for (int v = 0; v < count; ++v)
+                for (int i = 0; i < block.n; ++i)
+                {
+                    const float t = (float) (position + i);
+                    const float x = 0.2f + std::sin (0.01f * (float) (v + 1) * t);
+                    left[(size_t) v].push_back (x);
+                    // Blocker 0 has the same signal on both sides, the others do not.
+                    right[(size_t) v].push_back (v == 0 ? x : -0.1f + std::cos (0.03f * t + (float) v));
+                }
+
+            auto expectedLeft = left, expectedRight = right;
+            std::vector<VoiceDcBlocker*> pointers;
+            std::vector<float*> leftPointers, rightPointers;
+
+            for (int v = 0; v < count; ++v)
+            {
+                alone[(size_t) v].process (expectedLeft[(size_t) v].data(), expectedRight[(size_t) v].data(), block.n);
+
+                if (v < block.first)
+                {
+                    mixed[(size_t) v].process (left[(size_t) v].data(), right[(size_t) v].data(), block.n);
+                    continue;
+                }
+
+                pointers.push_back (&mixed[(size_t) v]);
+                leftPointers.push_back (left[(size_t) v].data());
+                rightPointers.push_back (right[(size_t) v].data());
+            }
+
+            VoiceDcBlocker::processMany (pointers.data(), leftPointers.data(), rightPointers.data(), count - block.first, block.n);
+
+            for (int v = 0; v < count; ++v)
+            {
+                ASSERT_EQ (left[(size_t) v], expectedLeft[(size_t) v]) << "blocker " << v << " from sample " << position;
+                ASSERT_EQ (right[(size_t) v], expectedRight[(size_t) v]) << "blocker " << v << " from sample " << position;
+            }
+
+            position += block.n;
+        }
+    }
+
+    vxdsp::SimdDispatch::forceBaseline (wasForced);
+}
